The motion blur tests only ever expect one picture: the quad crossing from -20 to 20 as the camera sees it. A still camera with a moving quad and a still quad with a moving camera are covered, but nothing checks both moving at once, a camera that follows the quad, or a slide to the left over another distance. Errors in combining the two motions, or in handling a negative direction, could therefore go unnoticed. Please cover these cases for the analytic and the sampled kind, and keep the existing checks as strict as they are.

The expected value of every pixel comes from `coverage`, which computes the share of the shutter during which the quad covers the centre of a column. It takes the column and the shutter limits `s0` and `s1`, but the path of the quad is fixed inside it through `kStart` and `kSlide`. The quad therefore always starts at -20 and always travels 40 units to the right. Any scene whose apparent motion differs from that has no correct expectation to be compared with.

The camera test shows the limit well. It keeps the quad at -20 and moves the camera from 0 to -40, which gives the same relative motion as the sliding quad, so the existing formula fits. It exercises camera motion, but with a quad that stands still. A renderer that handles each motion alone and drops one of them when both are present would probably still pass.

Three scenes fill this gap. In the first, the quad moves from -20 to 0 while the camera moves from 0 to -20, so the quad's position relative to the camera still runs from -20 to 20 and the familiar coverage applies. In the second, the quad slides as usual and the camera goes from 0 to 40 along with it. In the third, the camera is still and the quad goes from 20 to 0, which is both leftward and half as fast as the usual slide.

The second and third scenes need a different expectation, so `coverage` has to accept a path. I use a small `Slide` struct with `from` and `to`, whose defaults are `kStart` and `kStart + kSlide`. Two further `double` parameters next to `s0` and `s1` would also work, but four adjacent numbers of the same type are easy to swap in a call. With the defaults, the formula reduces to the present one, so the callers that pass no path keep their expectations.

The direction matters in the formula. At present `a` is the time at which the quad arrives and `b` the time at which it leaves, and that order holds only because `kSlide` is positive. Simply putting a negative distance into the same expressions makes the first time later than the second, and the outer `std::max` then turns every result into 0. I give the half width the sign of the distance with `std::copysign`, so that the first time is always the arrival.

Column 41 in the leftward scene shows this with numbers. Its centre is at 9.5. The present formula knows only the usual slide and gives times 0.6125 and 0.8625, hence a coverage of 0.25. With a path from 20 to 0, the arrival is at 0.275 and the departure at 0.775, so the expected value becomes 0.5. That is the quad width of 10 divided by the 20 units travelled, which is the plateau this slower slide should have.

A camera that follows the quad gives a relative distance of zero, which would be a division by zero. Floating-point infinities would happen to produce usable results at these pixel centres, but I do not want the expectation to depend on that. An explicit branch returns 1 when the column centre lies within half the quad width of `from`, and 0 otherwise. For column 12, whose centre is at -19.5, the present formula gives 0.1375, while the still path gives 1. A renderer that blurs the quad although the camera keeps pace with it therefore fails clearly.

The scenes also need their position keys. These are written out as JSON by hand for `kSlidingQuad` and again for the moving camera, and three more scenes would repeat the pattern four more times. A helper, `slideKeys`, builds the two keys from the start, the end and the z value. I use it for the two existing strings as well, so that the quad's keys follow `kStart` and `kSlide` instead of repeating their values. `std::to_string` writes these numbers with a decimal fraction, which is still valid JSON and denotes the same positions.

The loop over the two kinds is currently inside the camera test. Since each new scene should go through both kinds, I move the loop into a fixture function, `expectBothKinds`, which takes the tolerance for the sampled kind and the expected path. The sample settings, the trace and the analytic tolerance of 0.005 stay as they are, and the camera test passes 0.03 for the sampled kind as before. It also keeps its image names, because the digit of the type is still appended to "camera".

The tolerances need some thought, because the sampled kind only estimates the share. The shared slide has the same coverage as the usual one, so 0.03 is the right limit there as well. When the camera follows the quad, a column is either covered during the whole shutter or not at all, so the time samples of a pixel should all agree. I can use 0.005 for both kinds in that scene.

The leftward slide covers a plateau column for half of the shutter instead of a quarter. An interval of that length consists of two quarters, and each of them may be off by the 0.03 that is already accepted for a quarter. I therefore allow 0.06 for the sampled kind. The plateau of 0.5 is still far enough from both 0.25 and 0 that a wrong distance or a lost direction is detected, and the analytic kind is held to 0.005 on the same scene.

`expectCoverage` has to hand the path on to `coverage`, and nothing else in its loop changes. The expected row sum is accumulated from the same expected values, so it follows the new paths automatically: the quad stays within the 64 columns in all three scenes, and each row should sum to its width of 10. What the tests pin down is that only the relative motion of quad and camera decides the image, in either direction and also when that motion is zero.

@@ -3,7 +3,8 @@
 // shows one unit per pixel. Every pixel then shows the fraction of the shutter during which
 // the quad covers its centre: a plateau of 10 / 40 with linear ramps 10 pixels wide, and a row
 // that sums to the quad's width in pixels. The analytic kind computes that fraction exactly; the
-// sampled kind estimates it from time samples.
+// sampled kind estimates it from time samples. Other scenes move the camera too, or the quad to the
+// left: only the quad's way as the camera sees it counts.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr int kWidth = 64, kHeight = 4;
 constexpr double kQuadWidth = 10.0, kSlide = 40.0, kStart = -20.0;
+
+// The way of the quad's centre over frame 0 to 1, as the camera sees it.
+struct Slide {
+    double from = kStart, to = kStart + kSlide;
+};
 
 // The quad at `quadKeys`, the camera at `cameraKeys` (both position values).
 std::string slideScene(const std::string& quadPosition, const std::string& cameraPosition) {
@@ -35,17 +41,30 @@
              "background": [0, 0, 0]}})";
 }
 
-const std::string kSlidingQuad = R"({"keys": [{"frame": 0, "value": [-20, 0, 0]},
-                                              {"frame": 1, "value": [20, 0, 0]}]})";
+// A position value that goes from x = `from` at frame 0 to x = `to` at frame 1.
+std::string slideKeys(double from, double to, double z = 0.0) {
+    const auto key = [z](int frame, double x) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "value": [)" + std::to_string(x) +
+               ", 0, " + std::to_string(z) + "]}";
+    };
+    return R"({"keys": [)" + key(0, from) + ", " + key(1, to) + "]}";
+}
+
+const std::string kSlidingQuad = slideKeys(kStart, kStart + kSlide);
 const std::string kStillCamera = "[0, 0, 100]";
 
-// The share of the shutter [s0, s1] (in frames) during which the quad covers the centre of
-// pixel column x.
-double coverage(int x, double s0 = 0.0, double s1 = 1.0) {
+// The share of the shutter [s0, s1] (in frames) during which the quad, on its way along
+// `slide`, covers the centre of pixel column x.
+double coverage(int x, double s0 = 0.0, double s1 = 1.0, Slide slide = {}) {
     const double c = x + 0.5 - kWidth / 2.0;
-    // Centre at kStart + kSlide t; covered while |c - centre| <= kQuadWidth / 2.
-    const double a = (c - kQuadWidth / 2 - kStart) / kSlide;
-    const double b = (c + kQuadWidth / 2 - kStart) / kSlide;
+    const double distance = slide.to - slide.from;
+    if (distance == 0.0)
+        return std::fabs(c - slide.from) <= kQuadWidth / 2 ? 1.0 : 0.0;
+    // Centre at from + distance t; covered while |c - centre| <= kQuadWidth / 2. The signed
+    // half width makes `a` the arrival and `b` the departure in either direction.
+    const double half = std::copysign(kQuadWidth / 2, distance);
+    const double a = (c - half - slide.from) / distance;
+    const double b = (c + half - slide.from) / distance;
     return std::max(0.0, std::min(b, s1) - std::max(a, s0)) / (s1 - s0);
 }
 
@@ -62,14 +81,29 @@
         return render(name, args, std::to_string(kWidth) + "x" + std::to_string(kHeight));
     }
 
+    // Renders the scene with the analytic and the sampled kind and checks both against the
+    // coverage of `slide`.
+    void expectBothKinds(const std::string& name, const std::string& quad,
+                         const std::string& camera, double sampledTolerance, Slide slide = {}) {
+        for (const char* type : {"moblur_type=1", "moblur_type=0"}) {
+            SCOPED_TRACE(type);
+            const Image img = renderSlide(name + type[12],
+                                          {type, "moblur_qmc_minSamples=100",
+                                           "moblur_qmc_maxSamples=100"},
+                                          quad, camera);
+            expectCoverage(img, type[12] == '1' ? 0.005 : sampledTolerance, 0.0, 1.0, slide);
+        }
+    }
+
     // Every pixel against the coverage of its column; the rows sum to the covered width.
-    void expectCoverage(const Image& img, double tolerance, double s0 = 0.0, double s1 = 1.0) {
+    void expectCoverage(const Image& img, double tolerance, double s0 = 0.0, double s1 = 1.0,
+                        Slide slide = {}) {
         ASSERT_EQ(img.width, kWidth);
         ASSERT_EQ(img.height, kHeight);
         for (int y = 0; y < kHeight; y++) {
             double sum = 0.0, expectedSum = 0.0;
             for (int x = 0; x < kWidth; x++) {
-                const double expected = coverage(x, s0, s1);
+                const double expected = coverage(x, s0, s1, slide);
                 EXPECT_NEAR(img.at({x, y}, "R"), expected, tolerance) << x << "," << y;
                 sum += img.at({x, y}, "R");
                 expectedSum += expected;
@@ -114,17 +148,20 @@
 }
 
 TEST_F(MotionBlur, CameraMovingTheOtherWayGivesTheSameImage) {
-    const std::string stillQuad = "[-20, 0, 0]";
-    const std::string movingCamera = R"({"keys": [{"frame": 0, "value": [0, 0, 100]},
-                                                  {"frame": 1, "value": [-40, 0, 100]}]})";
-    for (const char* type : {"moblur_type=1", "moblur_type=0"}) {
-        SCOPED_TRACE(type);
-        const Image img = renderSlide(std::string("camera") + type[12],
-                                      {type, "moblur_qmc_minSamples=100",
-                                       "moblur_qmc_maxSamples=100"},
-                                      stillQuad, movingCamera);
-        expectCoverage(img, type[12] == '1' ? 0.005 : 0.03);
-    }
+    expectBothKinds("camera", "[-20, 0, 0]", slideKeys(0, -40, 100), 0.03);
+}
+
+TEST_F(MotionBlur, QuadAndCameraSharingTheSlideGiveTheSameImage) {
+    expectBothKinds("shared", slideKeys(-20, 0), slideKeys(0, -20, 100), 0.03);
+}
+
+TEST_F(MotionBlur, CameraFollowingTheQuadKeepsItSharp) {
+    expectBothKinds("follow", kSlidingQuad, slideKeys(0, 40, 100), 0.005, {kStart, kStart});
+}
+
+TEST_F(MotionBlur, SlowerSlideToTheLeftGivesAHigherPlateau) {
+    // The plateau is half the shutter: two quarters, each as far off as in the usual slide.
+    expectBothKinds("left", slideKeys(20, 0), kStillCamera, 0.06, {20, 0});
 }
 
 TEST_F(MotionBlur, WithoutMotionBlurTheQuadStaysWhereTheFrameStarts) {
